"Save Landmark" misjudges the file it is about to write in two ways. When the document proposes the edited file's own folder and name, a master copy such as `survey.mlf` is proposed as the save target. The same happens when the proposed name is a symbolic link to a master copy. Separately, a hard link to the edited file is reported as not being the file being edited.

The proposal should name a `.dat` file beside the master copy instead, and a hard link should raise no foreign-file question. Otherwise operators can lose a master copy or read a false warning.

`landmarkSaveProposal` states its rule in a comment: a master copy is not written over, and its landmark file goes beside it. The code only follows that rule on its last path. The `mlf` suffix is tested after the early return, so whatever the early return hands back is never checked.

The early return is taken when the document proposes a folder, when no file is open, or when the edited file lies in the landmarks folder. `LandmarkDocument` documents that a file whose name gives no region is proposed under its own name in its own folder. If `C:/maps/survey.mlf` is such a file, `proposedSaveFolder()` gives `C:/maps` and `proposedSaveName()` gives `survey.mlf`. The present function returns exactly that pair, which is the master copy itself. Nothing in the foreign-file check helps afterwards, because the chosen path is the file being edited.

Symbolic links open a second route to the same result. The file layer documents that a save follows links and replaces the real file. Take `/maps/x.dat` as a link to `/masters/x.mlf`, edited outside the landmarks folder with no folder proposed by the document. The suffix of `edited` is `dat`, so `master` is false and the function returns `/maps` with `x.dat`. Accepting that proposal writes into `/masters/x.mlf`.

The foreign-file question has the opposite fault, since it sees two files where there is one. `sameFile` compares canonical paths when both files exist. Canonical paths resolve symbolic links, but each hard link keeps a canonical path of its own. If `/maps/b.dat` is a hard link to the edited `/maps/a.dat`, the comparison is false and the operator reads that `b.dat` is not the file being edited. That statement is wrong, because both names share one content.

All of these come from judging a save by the name of its target rather than by the file the save reaches, so I treat them together. For hard links, the data layer already has a `sameFile` over `std::string` paths that compares device and inode. I call it as a second chance after the canonical comparison, so a pair that matches today still matches. The call has to be qualified as `korvland::sameFile`, because an unqualified call inside the anonymous namespace finds only the `QString` function.

For the master copy, I could move the existing suffix test above the early return. That would not be enough: the name it would fall back on is `document.proposedSaveName()`, and for `survey.mlf` that name is the problem. It would also miss links. I prefer to build the proposal as today and then check the finished target, whichever of the two returns produced it. Both returns therefore pass through `keptOffMasterCopy`, and a proposal that does not lead to a master copy comes back unchanged.

`masterCopyAt` decides what the target leads to. It first looks at the suffix of the path itself, ignoring case as the present test does, and then at the suffix of the canonical path. A target that does not exist yet has an empty canonical path, so an ordinary new `.dat` name is not mistaken for a master copy. When there is a master copy, the function returns its path, because the replacement name has to be built from it.

The replacement goes beside the master copy under its base name with `.dat`. `C:/maps/survey.mlf` then gives `C:/maps` and `survey.dat`, where the present code gives `survey.mlf`. The link `/maps/x.dat` gives `/masters` and `x.dat`, where the present code gives `/maps` and `x.dat`. For the link, I could stay in the link's folder and invent another name there, but the existing comment already says the landmark file belongs beside the master copy. If a different `x.dat` already lies in `/masters`, the foreign-file question still applies to it.

One case would defeat a single replacement: `x.dat` may be a link lying right beside the `x.mlf` it points to. The new name would then be the same link again. I therefore keep trying numbered names, starting with `x-2.dat`, until one does not lead to a master copy. The loop ends because only existing links can hold it up, and a folder has a finite number of them. A plain existing `x.dat` does not trigger numbering, since it is no master copy.

A master copy edited under its own name outside the landmarks folder, with no folder proposed by the document, keeps its present result. `C:/maps/x.MLF` still gives `C:/maps` and the document's proposed name, unless that name is itself a link to a master copy. I keep this branch because the header promises the region's `.dat` name there, and a name built from the master copy's own base could differ from it. The suffix test moves into `hasMasterSuffix`, so that both uses share one definition.

The question texts stay as they are, so no translation is affected. The fallback in `sameFile` for missing files also stays, because a missing file has no inode to compare. What a caller notices is the absent question for a hard link, and a different folder or name only where the old proposal led to a master copy.

Tests should pin `survey.mlf` to `survey.dat` in the same folder, preferably with an upper-case suffix as well. They should also cover a `.dat` link to a master copy in another folder, and a link beside its master copy, which should give the `-2` name. For the question, a hard link to the edited file should yield an empty string, while an independent copy with equal content should still be called foreign. An ordinary `.dat` outside the landmarks folder should keep its own folder and name.

@@ -2,10 +2,13 @@
  * Builds the wording of the editor's save questions and the proposed save place from the
  * document's state and the files on disk. Each replace question checks its cases in a fixed order
  * and returns the first that applies, or an empty string when none does. saveChangesQuestion
- * derives its count from the undo stack's distance to its clean index.
+ * derives its count from the undo stack's distance to its clean index. Paths are judged by the file
+ * a save to them would write: hard links to the edited file count as that file, and the proposed
+ * save place never leads to a master copy, neither by its own name nor through a symbolic link.
  */
 #include "ui/editor/save_questions.h"
 
+#include "data/file_identity.h"
 #include "data/file_kind.h"
 #include "document/landmark_document.h"
 #include "document/native_path.h"
@@ -21,14 +24,17 @@
 
 namespace {
 
-// Compares canonical paths when both files exist, so that links and relative forms of one file
-// match; otherwise it falls back to absolute paths, since a missing file has an empty canonical
-// path.
+// Compares canonical paths when both files exist, so that symbolic links and relative forms of one
+// file match, and then the files themselves, since each hard link has a canonical path of its own.
+// Otherwise it falls back to absolute paths: a missing file has an empty canonical path and no
+// inode.
 bool sameFile(const QString& a, const QString& b) {
     const QFileInfo first(a);
     const QFileInfo second(b);
     if (first.exists() && second.exists())
-        return first.canonicalFilePath() == second.canonicalFilePath();
+        // Qualified, as the data layer's function is hidden by this one here.
+        return first.canonicalFilePath() == second.canonicalFilePath() ||
+               korvland::sameFile(nativePath(a), nativePath(b));
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
@@ -39,6 +45,38 @@
     if (first.exists() && second.exists())
         return first.canonicalPath() == second.canonicalPath();
     return first.absolutePath() == second.absolutePath();
+}
+
+// Whether the file's name is a master copy's; the suffix is compared without case.
+bool hasMasterSuffix(const QFileInfo& file) {
+    return file.suffix().compare(QLatin1String("mlf"), Qt::CaseInsensitive) == 0;
+}
+
+// The master copy that a save to `path` would write over: the path itself, or the file a symbolic
+// link leads to, since a save follows links. Empty when there is none; a missing file has an empty
+// canonical path and so counts by its own name alone.
+QString masterCopyAt(const QString& path) {
+    const QFileInfo file(path);
+    if (hasMasterSuffix(file))
+        return path;
+    const QString target = file.canonicalFilePath();
+    return hasMasterSuffix(QFileInfo(target)) ? target : QString();
+}
+
+// The proposal as it is, unless it leads to a master copy: then the landmark file goes beside that
+// master copy, under its name with the suffix ".dat".
+SaveProposal keptOffMasterCopy(const SaveProposal& proposal) {
+    const QString master = masterCopyAt(QDir(proposal.folder).filePath(proposal.name));
+    if (master.isEmpty())
+        return proposal;
+    const QFileInfo file(master);
+    const QString base = file.completeBaseName();
+    QString name = base + QLatin1String(".dat");
+    // A link of that name may lead to a master copy too; the first numbered name that does not is
+    // taken then.
+    for (int number = 2; !masterCopyAt(file.dir().filePath(name)).isEmpty(); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + QLatin1String(".dat");
+    return {file.absolutePath(), name};
 }
 
 } // namespace
@@ -62,6 +100,8 @@
             .arg(name);
     // An empty edited path means no file is open yet, so no file counts as foreign and no question
     // is asked.
+    // A link to the edited file, symbolic or hard, is not foreign either: both names show the same
+    // contents.
     if (!editedPath.isEmpty() && !sameFile(path, editedPath))
         //: %1 is a file name, %2 its folder, %3 the full path of the file being edited.
         return QCoreApplication::translate("korvland::SaveQuestions",
@@ -85,12 +125,17 @@
     // is open or the edited file already lies in that folder.
     if (!proposedFolder.isEmpty() || document.filePath().isEmpty() ||
         sameFolder(edited.absolutePath(), landmarksFolder))
-        return {proposedFolder.isEmpty() ? landmarksFolder : proposedFolder, document.proposedSaveName()};
+        // The document may propose the edited file's own name, which can be a master copy's:
+        // {C:/maps, survey.mlf} becomes {C:/maps, survey.dat}.
+        return keptOffMasterCopy(
+            {proposedFolder.isEmpty() ? landmarksFolder : proposedFolder, document.proposedSaveName()});
     // A master copy is not written over: its landmark file goes beside it.
-    const bool master = edited.suffix().compare(QLatin1String("mlf"), Qt::CaseInsensitive) == 0;
+    const bool master = hasMasterSuffix(edited);
     // Example: editing C:/maps/x.dat outside the landmarks folder gives {C:/maps, x.dat}; editing
-    // C:/maps/x.MLF gives {C:/maps, the proposed name}, the suffix compared without case.
-    return {edited.absolutePath(), master ? document.proposedSaveName() : edited.fileName()};
+    // C:/maps/x.MLF gives {C:/maps, the proposed name}, the suffix compared without case. Where
+    // x.dat is a link to a master copy, the proposal moves beside that master copy.
+    return keptOffMasterCopy(
+        {edited.absolutePath(), master ? document.proposedSaveName() : edited.fileName()});
 }
 
 QString saveChangesQuestion(const QUndoStack& history, const QString& fileName, const QString& opening) {
